The folder walk tests report a stopped walk by appending a text marker to the list of levels, and any result other than 1 gets that same marker. A wrong return value would therefore pass as a refusal, although the contract promises 0. Only one refusal is checked, in the middle of a drive path. No test takes a plain path through its long-path form and the walk together. Please have the tests check the exact result, cover refusals at the first, middle and last level, and confirm that long-form levels read like the plain ones when shown.

Levels runs StepFolderPath over a writable copy of a path and returns the levels that the callback received. The int32_t result does not leave the helper as a number. When it is not 1, the helper pushes L"<0>" onto context.levels and returns the vector. A test therefore sees one list in which the last element may be a folder level or a marker.

That marker loses information. StepFolderPath promises 1 when every level was made and 0 at the first refusal, but the condition is result != 1. A return of 2 or -1 would also appear as "<0>", and the refusal check would accept it. The marker's text claims a value that the helper never compared.

The existing refusal check shows this directly. It walks C:\a\b\c\ from offset 3 and refuses C:\a\b, and it expects the list C:\a, C:\a\b, <0>. If StepFolderPath returned 2 there, the present list would be identical and the check would pass. With the result kept beside the levels, the same walk gives the two levels C:\a and C:\a\b plus the result 0, and a 2 fails the comparison.

I therefore want Levels to return a small struct with the levels and the result. Changing the marker to print the actual number would also separate 2 from 0, but it would still mix a status into a list of paths, and every expected list for a stopped walk would need an artificial last element. Two fields keep the expected levels purely paths. The loop over the start table then has to compare both fields, because it currently relies on the absence of the marker to know that the walk succeeded. It must demand 1 explicitly, or that check would be lost.

The position of the refusal deserves more than one case. A refusal at the first level should leave exactly one level in the list, which shows that the walk does not carry on to deeper folders. A refusal at the last level matters for a different reason: the list of levels is then the same as for a complete walk, and only the result tells the two apart. For C:\a\b\c\ with C:\a\b\c refused, all three levels arrive and the result must be 0.

The last level also comes in two spellings. According to the contract, the text up to each backslash is a level, and the whole text is one more unless it ends with a backslash. So C:\a\b\c\ reaches its last level through a cut at the final backslash, while C:\a\b\c reaches it as the whole text. Those may well be separate calls of makeLevel in the implementation, so I want a refusal in both. A one-level relative path, a share path and a path already in long form complete the table with other kinds of root.

Levels already compares the copy with the original path after the walk, and that comparison runs whatever the result is. Each new refusal row therefore also checks that the cut was undone when the walk stopped early. I do not need a separate test for restoring the text, and I leave that expectation alone.

The second gap is between the helpers. LongPathForm, FolderPathStart, StepFolderPath and ShowPath belong together: a caller probably converts a full path, walks the converted text and shows a level to the user when something fails. Tables for the single functions can each be right about their own strings without saying that the output of one suits the next. A test that feeds the actual output of LongPathForm into the walk closes that gap.

The property to pin is that the long-form walk, once shown, equals the plain walk. For \\server\share\x\y\ the long form is \\?\UNC\server\share\x\y\, and its levels are \\?\UNC\server\share\x and \\?\UNC\server\share\x\y. Shown, they read \\server\share\x and \\server\share\x\y, which are the plain levels. Comparing only the shown text would not notice a level that had lost its prefix, so I also require each level to start with \\?\. A bare C:\ belongs in the list as well, since it has no level past the root in either form.

That test needs the same joining of shown.lead and the text from shown.offset that DrivesSharesAndDeviceForms performs inline after its EXPECT_STREQ. I would rather have one small function for it than two copies of the pointer arithmetic. The existing expectation then compares the function's value with c.shown, and it is as strict as before. The explanation of how the two parts combine moves to the function.

For the new walks I take the offset from FolderPathStart instead of writing literals, because the point is that the functions work together. The loop over the start table still compares FolderPathStart with a written c.start, so a wrong offset is still caught there. The opening comment of the file should mention the refusals and the long-form comparison, as it describes what the tests cover. All expectations follow from the declared contract and the present checks, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the path helpers against tables. LongPathForm adds the long-path prefix to full paths,
  * refuses relative ones and needs room for the terminator, while ShowPath gives the display form
  * back. FolderPathStart finds where the first level past the root begins, and StepFolderPath,
- * driven through Levels, hands each level from there to a callback until one is refused.
+ * driven through Levels, hands each level from there to a callback until one is refused. The walk
+ * is checked to its end, with refusals at the first, a middle and the last level, and on long-path
+ * forms, whose levels must read like those of the plain path once shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include "common/file_system_core.h"
 
 namespace {
+
+// The displayed path: the lead that ShowPath gives, followed by path from the offset it gives.
+std::wstring Shown(const std::wstring& path)
+{
+    ShownPath shown = ShowPath(path.c_str());
+    return std::wstring(shown.lead) + (path.c_str() + shown.offset);
+}
 
 TEST(LongPathForm, DrivesSharesAndDeviceForms)
 {
@@ -38,10 +47,7 @@
         EXPECT_EQ(made, c.form != nullptr) << c.full;
         if (!c.form) continue;
         EXPECT_STREQ(out, c.form) << c.full;
-        ShownPath shown = ShowPath(out);
-        // The displayed path is shown.lead followed by out from shown.offset, and it must equal
-        // the plain spelling.
-        EXPECT_EQ(std::wstring(shown.lead) + (out + shown.offset), c.shown) << c.full;
+        EXPECT_EQ(Shown(out), c.shown) << c.full;
     }
     wchar_t small[10];
     EXPECT_FALSE(LongPathForm(L"C:\\abc", small, 10));  // 10 characters with the prefix, no room for the end
@@ -50,7 +56,14 @@
     EXPECT_TRUE(LongPathForm(L"C:\\ab", small, 10));
 }
 
-std::vector<std::wstring> Levels(const std::wstring& path, size_t from, const std::wstring& refuse = L"")
+// One walk: the levels handed to the callback, a refused one included, and what StepFolderPath
+// returned.
+struct Walk {
+    std::vector<std::wstring> levels;
+    int32_t result;
+};
+
+Walk Levels(const std::wstring& path, size_t from, const std::wstring& refuse = L"")
 {
     struct Context {
         std::vector<std::wstring> levels;
@@ -70,10 +83,7 @@
         },
         &context);
     EXPECT_EQ(std::wstring(text.data()), path) << "restored";
-    // Any result other than 1 is recorded as a trailing "<0>", so the tables can show a stopped
-    // walk.
-    if (result != 1) context.levels.push_back(L"<0>");
-    return context.levels;
+    return {context.levels, result};
 }
 
 TEST(CreateFolderPath, LevelsFromTheStartRule)
@@ -101,10 +111,57 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderPathStart(c.path.c_str()), c.start) << c.path;
-        EXPECT_EQ(Levels(c.path, c.start), c.levels) << c.path;
+        Walk walk = Levels(c.path, c.start);
+        EXPECT_EQ(walk.levels, c.levels) << c.path;
+        EXPECT_EQ(walk.result, 1) << c.path;
     }
-    // The first level that cannot be made ends the walk with 0.
-    EXPECT_EQ(Levels(L"C:\\a\\b\\c\\", 3, L"C:\\a\\b"), (V{L"C:\\a", L"C:\\a\\b", L"<0>"}));
+}
+
+// The first level that cannot be made ends the walk with 0, and no deeper one is tried.
+TEST(CreateFolderPath, StopsAtTheRefusedLevel)
+{
+    using V = std::vector<std::wstring>;
+    struct Case {
+        std::wstring path;
+        std::wstring refuse;
+        V levels;  // the refused one is the last
+    } cases[] = {
+        {L"C:\\a\\b\\c\\", L"C:\\a", V{L"C:\\a"}},
+        {L"C:\\a\\b\\c\\", L"C:\\a\\b", V{L"C:\\a", L"C:\\a\\b"}},
+        // The last level, up to a closing backslash and as the whole text.
+        {L"C:\\a\\b\\c\\", L"C:\\a\\b\\c", V{L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c"}},
+        {L"C:\\a\\b\\c", L"C:\\a\\b\\c", V{L"C:\\a", L"C:\\a\\b", L"C:\\a\\b\\c"}},
+        {L"a", L"a", V{L"a"}},
+        {L"\\\\server\\share\\x\\y\\", L"\\\\server\\share\\x", V{L"\\\\server\\share\\x"}},
+        {L"\\\\?\\C:\\Ω\\b\\", L"\\\\?\\C:\\Ω", V{L"\\\\?\\C:\\Ω"}},
+    };
+    for (const Case& c : cases) {
+        Walk walk = Levels(c.path, FolderPathStart(c.path.c_str()), c.refuse);
+        EXPECT_EQ(walk.levels, c.levels) << c.path << L" refusing " << c.refuse;
+        EXPECT_EQ(walk.result, 0) << c.path << L" refusing " << c.refuse;
+    }
+}
+
+TEST(CreateFolderPath, LongFormLevelsReadLikeThePlainOnes)
+{
+    const std::wstring paths[] = {
+        L"C:\\a\\b\\", L"C:\\a\\b", L"C:\\Ω\\b\\", L"C:\\", L"\\\\server\\share\\x\\y\\", L"\\\\server\\share\\x\\y",
+    };
+    for (const std::wstring& path : paths) {
+        wchar_t form[64];
+        ASSERT_TRUE(LongPathForm(path.c_str(), form, 64)) << path;
+        Walk plain = Levels(path, FolderPathStart(path.c_str()));
+        Walk walk = Levels(form, FolderPathStart(form));
+        std::vector<std::wstring> shown;
+        for (const std::wstring& level : walk.levels) {
+            // Every level keeps the prefix, which the shown text alone would not tell.
+            EXPECT_EQ(level.compare(0, 4, L"\\\\?\\"), 0) << level;
+            shown.push_back(Shown(level));
+        }
+        EXPECT_EQ(shown, plain.levels) << path;
+        EXPECT_EQ(plain.result, 1) << path;
+        EXPECT_EQ(walk.result, 1) << path;
+    }
 }
 
 }  // namespace
